The tests for pruning unused labels and for stabilising block ids build the statements around their labels from while loops and label blocks, plus one scope at the top level. A walk that skipped the alternate of an if, a switch case, a catch handler or a pruned scope could therefore leave stale labels or mismatched jump targets unnoticed. We want both passes exercised with labels and jumps inside the blocks of if, switch, do-while, for, for-of, for-in, try, scope and pruned scope statements. This should include the early-return label of a scope nested there. Failures should name the block concerned.

The label passes are recursive: a label or a jump can sit in any block of the tree, and a pass is right only if its walk enters that block. The helpers in this test file build two statements that hold a block. `labelled` makes a label statement and `loop` makes a while statement. The early-return test adds a `ReactiveScopeBlock`, directly in the function body. An if, a switch, a try or any other loop has no helper at all.

The tree has many more places for a block. `If` has a consequent and an optional alternate, `Switch` has an optional block per case, and `Try` has a block and a handler. `DoWhile`, `For`, `ForOf` and `ForIn` each have a loop body, and a pruned scope holds instructions just as a live scope does. Each of these is a separate member, so a walk can miss one of them while handling the others correctly. The optional ones are the easiest to get wrong, because the code has to test for presence first.

A miss would have real consequences. If `prune_unused_labels` does not see a labelled continue in a catch handler, it treats the loop that the continue names as untargeted and marks its label implicit. If `stabilize_block_ids` renumbers a label but skips the block with the jump to it, the jump keeps an old number that no longer names anything. Code generation probably relies on both, so the output could be wrong without any diagnostic.

The obvious approach is to write more table rows whose expected text spells out an if or a try. I decide against that. The expected strings around these tests show how `shape` prints labels, while loops, scopes and jumps, but they tell me nothing about how it prints a switch with two cases or a for loop. I would be guessing at a format, and the test would then fail or pass for reasons unrelated to labels.

Comparing whole trees with `operator==` is another option, since the nodes declare it. A mismatch would then only say that two trees differ, and gtest has no readable form for them. Taking the shape of just the held block avoids both problems: its contents are label, while, scope and jump statements, whose text is already established, and a failure prints two short strings.

So I describe each place for a block with a small record, `Holder`. It has a name for `SCOPED_TRACE`, a function `around` that builds the statement with a given block in that place, and a function `inside` that finds the block again after the pass has run. The other blocks of the same statement stay empty or absent. Plain function pointers are enough, because the lambdas capture nothing: `around` receives the `Tree` as an argument for the cases that need a temporary or a scope id.

Keeping the sibling blocks empty is deliberate. With labels in both the consequent and the alternate, the expected numbers would also depend on which of the two the walk visits first. That is a different question, and here I only want to know whether each block is reached. For the switch, the first case has a test and no block, and the default case holds the contents, so the walk must also pass over an absent block without stopping.

While and label statements stay out of the list. The helpers already produce them, and a label statement is awkward as a holder for the pruning test: one that carries no used label dissolves, so `inside` would have nothing to look into. The while loop still takes part as the outer statement, which is useful because a loop is kept whatever happens to its label.

For pruning, the body is a loop labelled 7 around the holder. The held block contains a label block 8 with an implicit break to 8, followed by a loop labelled 9 whose body continues 7 with kind `Labeled`. Take the alternate of an if. Its shape should go from `bb8:label{break bb8 implicit} bb9:while{continue bb7 labeled}` to `break bb8 implicit bb9?:while{continue bb7 labeled}`, and the outer label should remain id 7 and not implicit. At present no such tree is built, so a walk that ignored the alternate would go unnoticed. With the new test the held shape would keep `bb8:label`, and the outer label would turn implicit, so both expectations would fail.

For renumbering, I put the holder between two top-level label statements with ids 30 and 20, and give the held block a loop labelled 40 with a break to 40. All three labels are explicit, so they are numbered in walk order: 30 becomes 0, 40 becomes 1 and 20 becomes 2. The held shape must be `bb1:while{break bb1 labeled}`. The trailing label matters as much as the held one. If collecting the explicit labels skipped the held block, 20 would take number 1, and 40 could at best be numbered later, when the ids are rewritten.

I avoid one temptation here, namely wrapping the holder in another explicit label and expecting the outer one to be numbered before the inner one. That is very likely how it works, but the test does not need it. Siblings in a block give an unambiguous order, so a failure can only mean that the held block was missed or numbered wrongly.

The early-return label needs its own case, because the id is stored in the environment's scope record as well as in the tree. The present test checks this for a scope in the function body only. I place the same kind of scope inside each holder, after a label statement with id 3. Label 3 becomes 0, and block 12 must become 1 in the label statement, in the break and in the record. The record is looked up again after the pass, and not kept as a pointer, because building a scope holder creates a second scope in the same environment.

A few details have to be right for this to be reliable. Each holder gets a fresh `Tree`, so ids never carry over between cases. The early-return scope is created before the holder, so it prints as `scope@0` even when the holder is itself a scope. `std::get` works on `ReactiveStatement` because it derives from the variant. If a pass replaced the holder with a different kind of statement, `std::get` would throw, and gtest would report the exception as a failure of the test. I include `<variant>` directly, since the file now uses it by name.

The condition value of `loop` is the constant true, and the headers of the other loops need a value too, so I move it into `constant_true` and let `loop` use it. It builds the same `Primitive`, so the trees from `loop` do not change. The break-target check stays as it is: by the comment above its test it works through the top-level statements, so a sweep over nested blocks is not its concern. No existing expectation is altered, and the opening comment of the file should mention the wider ground the last two passes now cover.

@@ -1,8 +1,10 @@
 // The label passes over hand-built trees: the break-target check, unused-label pruning and
-// block-id stabilisation.
+// block-id stabilisation. The last two must reach labels and jumps wherever a statement can hold a
+// block, so they also run over one tree for each such place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tree_fixture.h"
@@ -34,13 +36,84 @@
 rs::ReactiveStatement labelled(std::uint32_t id, rs::ReactiveBlock block, std::optional<rs::ReactiveLabel> l) {
   return statement(k::Label{std::move(block), at(id), std::nullopt}, l);
 }
+// The value in every loop header; no label pass cares what it is.
+rs::ReactiveValue constant_true() { return plain(hir::values::Primitive{true, std::nullopt}); }
 // The loop condition is the constant true and is left out of the shape, which shows just the label
 // and the body.
 rs::ReactiveStatement loop(std::uint32_t id, rs::ReactiveBlock body, std::optional<rs::ReactiveLabel> l) {
-  return statement(k::While{plain(hir::values::Primitive{true, std::nullopt}), std::move(body), at(id), std::nullopt},
-                   l);
+  return statement(k::While{constant_true(), std::move(body), at(id), std::nullopt}, l);
 }
 rs::ReactiveBlock block(std::vector<rs::ReactiveStatement> statements) { return statements; }
+
+// The terminal of a statement known to hold one of kind T, and the label of a terminal statement.
+template <class T>
+T& terminal_of(rs::ReactiveStatement& s) {
+  return std::get<T>(std::get<rs::ReactiveTerminalStatement>(s).terminal);
+}
+const std::optional<rs::ReactiveLabel>& label_of(const rs::ReactiveStatement& s) {
+  return std::get<rs::ReactiveTerminalStatement>(s).label;
+}
+
+// One place where a statement holds a block. around builds the statement with the given block
+// there and its other blocks empty or absent; inside finds that block again after a pass.
+struct Holder {
+  const char* name;
+  rs::ReactiveStatement (*around)(Tree& tree, rs::ReactiveBlock held);
+  rs::ReactiveBlock& (*inside)(rs::ReactiveStatement& s);
+};
+// All such places but the blocks of label and while statements, which have helpers above. Tests
+// take the shape of the held block alone, so they do not rest on how the holder prints.
+std::vector<Holder> holders() {
+  using S = rs::ReactiveStatement;
+  using B = rs::ReactiveBlock;
+  return {
+      {"if, consequent",
+       [](Tree& tree, B held) {
+         return statement(k::If{tree.temp(), std::move(held), std::nullopt, at(50), std::nullopt});
+       },
+       [](S& s) -> B& { return terminal_of<k::If>(s).consequent; }},
+      {"if, alternate",
+       [](Tree& tree, B held) { return statement(k::If{tree.temp(), {}, std::move(held), at(50), std::nullopt}); },
+       [](S& s) -> B& { return *terminal_of<k::If>(s).alternate; }},
+      // The first case has no block at all, which the walk must pass over.
+      {"switch, default case",
+       [](Tree& tree, B held) {
+         std::vector<rs::ReactiveSwitchCase> cases;
+         cases.push_back(rs::ReactiveSwitchCase{tree.temp(), std::nullopt});
+         cases.push_back(rs::ReactiveSwitchCase{std::nullopt, std::move(held)});
+         return statement(k::Switch{tree.temp(), std::move(cases), at(50), std::nullopt});
+       },
+       [](S& s) -> B& { return *terminal_of<k::Switch>(s).cases[1].block; }},
+      {"do-while",
+       [](Tree&, B held) { return statement(k::DoWhile{std::move(held), constant_true(), at(50), std::nullopt}); },
+       [](S& s) -> B& { return terminal_of<k::DoWhile>(s).loop; }},
+      {"for",
+       [](Tree&, B held) {
+         return statement(
+             k::For{constant_true(), constant_true(), std::nullopt, std::move(held), at(50), std::nullopt});
+       },
+       [](S& s) -> B& { return terminal_of<k::For>(s).loop; }},
+      {"for-of",
+       [](Tree&, B held) {
+         return statement(k::ForOf{constant_true(), constant_true(), std::move(held), at(50), std::nullopt});
+       },
+       [](S& s) -> B& { return terminal_of<k::ForOf>(s).loop; }},
+      {"for-in",
+       [](Tree&, B held) { return statement(k::ForIn{constant_true(), std::move(held), at(50), std::nullopt}); },
+       [](S& s) -> B& { return terminal_of<k::ForIn>(s).loop; }},
+      {"try, block",
+       [](Tree&, B held) { return statement(k::Try{std::move(held), std::nullopt, {}, at(50), std::nullopt}); },
+       [](S& s) -> B& { return terminal_of<k::Try>(s).block; }},
+      {"try, handler",
+       [](Tree&, B held) { return statement(k::Try{{}, std::nullopt, std::move(held), at(50), std::nullopt}); },
+       [](S& s) -> B& { return terminal_of<k::Try>(s).handler; }},
+      {"scope", [](Tree& tree, B held) { return S(rs::ReactiveScopeBlock{tree.scope(), std::move(held)}); },
+       [](S& s) -> B& { return std::get<rs::ReactiveScopeBlock>(s).instructions; }},
+      {"pruned scope",
+       [](Tree& tree, B held) { return S(rs::PrunedReactiveScopeBlock{tree.scope(), std::move(held)}); },
+       [](S& s) -> B& { return std::get<rs::PrunedReactiveScopeBlock>(s).instructions; }},
+  };
+}
 
 // The check works through the top-level statements in order: a label becomes known once its
 // statement has been passed, and a jump must name a known one.
@@ -146,6 +219,25 @@
   }
 }
 
+TEST(PruneUnusedLabels, ReachesTheBlocksOfEveryHolder) {
+  for (const Holder& holder : holders()) {
+    SCOPED_TRACE(holder.name);
+    Tree tree;
+    rs::ReactiveFunction fn;
+    // Labels 8 and 9 have no labelled jump: the block of 8 dissolves where it stands and 9 is
+    // marked. The continue is the only use of label 7, outside the holder.
+    auto held = block({labelled(3, block({brk(8, Kind::Implicit, 4)}), label(8)),
+                       loop(5, block({cont(7, Kind::Labeled, 6)}), label(9))});
+    fn.body = block({loop(1, block({holder.around(tree, std::move(held))}), label(7))});
+    ASSERT_TRUE(rs::prune_unused_labels(fn, *tree.env));
+    ASSERT_EQ(fn.body.size(), 1u);
+    EXPECT_EQ(label_of(fn.body[0]), label(7));
+    auto& outer = terminal_of<k::While>(fn.body[0]).loop;
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(shape(holder.inside(outer[0])), "break bb8 implicit bb9?:while{continue bb7 labeled}");
+  }
+}
+
 TEST(StabilizeBlockIds, RenumbersLabelsInWalkOrderAndTargetsAfterThem) {
   struct Row {
     const char* name;
@@ -178,6 +270,23 @@
   }
 }
 
+TEST(StabilizeBlockIds, ReachesTheBlocksOfEveryHolder) {
+  for (const Holder& holder : holders()) {
+    SCOPED_TRACE(holder.name);
+    Tree tree;
+    rs::ReactiveFunction fn;
+    // The held label 40 stands between 30 and 20, so it takes 1. Were it not collected with the
+    // others, the last label would get that number.
+    auto held = block({loop(2, block({brk(40, Kind::Labeled, 3)}), label(40))});
+    fn.body = block({labelled(1, {}, label(30)), holder.around(tree, std::move(held)), labelled(4, {}, label(20))});
+    rs::stabilize_block_ids(fn, *tree.env);
+    ASSERT_EQ(fn.body.size(), 3u);
+    EXPECT_EQ(label_of(fn.body[0]), label(0));
+    EXPECT_EQ(shape(holder.inside(fn.body[1])), "bb1:while{break bb1 labeled}");
+    EXPECT_EQ(label_of(fn.body[2]), label(2));
+  }
+}
+
 TEST(StabilizeBlockIds, EarlyReturnLabelAndItsLabelStatementMatch) {
   Tree tree;
   const auto s = tree.scope();
@@ -195,6 +304,25 @@
   EXPECT_EQ((*tree.env->scopes.get(s))->early_return_value->label, hir::BlockId(1));
 }
 
+TEST(StabilizeBlockIds, EarlyReturnLabelMatchesInsideEveryHolder) {
+  for (const Holder& holder : holders()) {
+    SCOPED_TRACE(holder.name);
+    Tree tree;
+    // Made before the holder, which may need a scope of its own, so this one prints as scope@0.
+    const auto s = tree.scope();
+    (*tree.env->scopes.get(s))->early_return_value =
+        hir::ReactiveScopeEarlyReturn{tree.temp().identifier, std::nullopt, hir::BlockId(12)};
+    auto held = block({rs::ReactiveStatement(
+        rs::ReactiveScopeBlock{s, block({labelled(2, block({brk(12, Kind::Labeled, 4)}), label(12))})})});
+    rs::ReactiveFunction fn;
+    fn.body = block({labelled(1, {}, label(3)), holder.around(tree, std::move(held))});
+    rs::stabilize_block_ids(fn, *tree.env);
+    ASSERT_EQ(fn.body.size(), 2u);
+    EXPECT_EQ(shape(holder.inside(fn.body[1])), "scope@0{bb1:label{break bb1 labeled}}");
+    EXPECT_EQ((*tree.env->scopes.get(s))->early_return_value->label, hir::BlockId(1));
+  }
+}
+
 }  // namespace
 
 }  // namespace labels_test_file
